The atomic write tests judge what a write leaves in a folder by a bare count of files. One wrong file can make up for a missing one, and two of the three planted links are not checked by name. After a write through a link or a refused write, nobody looks for stray files at all, and repeated writes with a backup are untested. The tests should say exactly which names remain after a write or a refusal, what the backup holds, and that a later write backs up the contents it just replaced. That way a leftover or stale backup fails clearly.

The weak spot is the end of the planted-links test. It counts directory entries for which `is_regular_file` is true and compares the total with 4, or with 5 when a backup is kept. That number is made of `settings.json`, the three links that resolve to the victim, and possibly the backup. A total says how many entries there are, but not which ones, and the test's own comment claims that nothing is left behind but the file and its backup.

Two errors can cancel out in that total. Suppose a write without a backup removed the link `settings.json.new` and left one stray temporary file. The folder would then hold `settings.json`, two links and the stray file, which is again 4, so the present comparison passes. Comparing names instead, the actual set lacks `settings.json.new` and contains a name that nobody expects, so the check fails and both differences appear in the message.

The link check has a similar hole. Only `settings.json.tmp` is tested with `is_symlink`. If `settings.json.tmp-XXXXXX` were turned into an ordinary file, it would still count as a regular file and the total would not move. I want the same check for all three names, so the names go into a set called `planted`, which serves both the creation loop and the later checks. For each of them I also read through the link and expect "precious", which shows that it still leads to a file with the victim's text.

The backup is only counted there, never read. With `KeepBackup::Yes` the total of 5 is reached whether the extra file holds the old text or the new one. The header promises that the old file is kept as "<name>.bak", so after replacing "old" with "new" the file `settings.json.bak` must read "old". I add that check where the backup's name joins the expected set.

For the listing I use a small helper, `NamesIn`, which returns the names directly inside a folder as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set removes that concern without a sort at every call. It also prints readably when `EXPECT_EQ` fails. The helper does not filter by file type, so the folder `elsewhere` has to appear in the expected names. That is intended, because a stray folder or a dangling link should show up too, and the `is_regular_file` count misses both.

I considered keeping the count and adding separate existence checks around it. That would still leave a reader to work out why 4 is right, which already takes a three-line comment about links being followed. The exact set makes the explanation unnecessary. It also covers what the count covered, since each planted name is shown to be a link through which the victim's text can be read, and the other expected names are `elsewhere`, `settings.json` and its backup.

The test for a file that is itself a link says in a comment that the backup lies beside the real file and not beside the link. It only proves the first half, by reading `real.json.bak` in `elsewhere`. A second backup next to the link would go unnoticed. Listing `dir` and expecting just `elsewhere` and `settings.json` proves the other half, and it holds for both parameters because the link's own folder gains nothing in either case.

Then there is the promise that an older .bak is replaced, which a single write with no .bak in place cannot exercise. I add a test that writes twice through a link. The target starts as "the first text", then receives "second" and then "3rd". With a backup, `real.json.bak` must read "the first text" after the first write and "second" after the next. An implementation that kept only the earliest backup would pass the first round and fail the second. Without a backup, the expected names are simply `real.json` and `victim.txt` in both rounds.

The texts get shorter on purpose. If a write reused the existing file without cutting it to length, "second" followed by "3rd" would leave "3rdond", and the comparison with "3rd" would catch it. Inside the loop I also check after each write that `settings.json` is still a link and that `elsewhere` holds the expected names, so a temporary file left by either write is reported in its own round. I use `ASSERT_TRUE` for the write itself, because the remaining comparisons mean little once it has failed.

The refusal case needs the same treatment. Today it checks for the false result, the message and the surviving link. It would not notice if the writer created the folder `missing` or left a temporary file before giving up. Expecting `dir` to hold only `elsewhere` and `settings.json`, and `elsewhere` to hold only `victim.txt`, covers both. The header does not spell out cleanup after a failure, but a refusal for lack of a target is probably decided before any bytes are written.

One C++ detail matters for these checks. A braced set with two names contains a comma that the preprocessor would treat as separating macro arguments, so those expressions need parentheses inside `EXPECT_EQ`. The only new dependency is the standard header `<set>`. Apart from the clean folders after a refusal, everything the tests expect comes from the documented contract or from checks that already stand, and I plan no change to the writer itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace enginetest {
@@ -25,6 +26,15 @@
            std::string* error = nullptr) {
     return engine::WriteFileAtomically(
         path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, keep, error);
+}
+
+// Lists everything that lies directly in a folder by name: files, links and folders alike.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Each test runs once without and once with a backup, since both ways of writing must treat links
@@ -53,22 +63,28 @@
     std::ofstream(file) << "old";
     // The links stand before the write begins, at names a writer could pick for its temporary
     // file. Writing through any of them would overwrite the victim.
-    for (const char* name :
-         {"settings.json.tmp", "settings.json.tmp-XXXXXX", "settings.json.new"}) {
+    const std::set<std::string> planted = {"settings.json.tmp", "settings.json.tmp-XXXXXX",
+                                           "settings.json.new"};
+    for (const std::string& name : planted) {
         fs::create_symlink(victim, dir / name);
     }
     ASSERT_TRUE(Write(file, "new", GetParam()));
     EXPECT_EQ(ReadText(file), "new");
     EXPECT_EQ(ReadText(victim), "precious");
-    // The planted link was not replaced or removed either.
-    EXPECT_TRUE(fs::is_symlink(dir / "settings.json.tmp"));
+    // None of the planted links was replaced or removed, and each still leads to the victim.
+    for (const std::string& name : planted) {
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(ReadText(dir / name), "precious") << name;
+    }
     // Nothing of the write is left behind but the file (and its backup when asked for).
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-    // is_regular_file follows links, so the three links to the victim count along with
-    // settings.json, which makes 4, and the backup makes 5. The folder "elsewhere" is not a
-    // regular file and is not searched.
-    EXPECT_EQ(files, GetParam() == engine::KeepBackup::Yes ? 5 : 4);  // links count as files
+    std::set<std::string> expected = planted;
+    expected.insert("elsewhere");
+    expected.insert("settings.json");
+    if (GetParam() == engine::KeepBackup::Yes) {
+        expected.insert("settings.json.bak");
+        EXPECT_EQ(ReadText(dir / "settings.json.bak"), "old");
+    }
+    EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST_P(AtomicFileTest, FileThatIsALinkIsWrittenThroughToItsTarget) {
@@ -83,6 +99,30 @@
         // The backup lies beside the real file, not beside the link that was named.
         EXPECT_EQ(ReadText(dir / "elsewhere" / "real.json.bak"), "old");
     }
+    // The folder of the link gains neither a temporary file nor a backup.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"elsewhere", "settings.json"}));
+}
+
+TEST_P(AtomicFileTest, LaterWritesThroughALinkBackUpTheContentsJustReplaced) {
+    const fs::path target = dir / "elsewhere" / "real.json";
+    const fs::path file = dir / "settings.json";
+    // Each text is shorter than the one before it, so leftover bytes of an older text would show.
+    std::string previous = "the first text";
+    std::ofstream(target) << previous;
+    fs::create_symlink(target, file);
+    std::set<std::string> expected = {"real.json", "victim.txt"};
+    if (GetParam() == engine::KeepBackup::Yes) expected.insert("real.json.bak");
+    for (const char* text : {"second", "3rd"}) {
+        ASSERT_TRUE(Write(file, text, GetParam()));
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(ReadText(target), text);
+        if (GetParam() == engine::KeepBackup::Yes) {
+            EXPECT_EQ(ReadText(dir / "elsewhere" / "real.json.bak"), previous);
+        }
+        // The one backup is replaced each time, and no temporary file gathers beside it.
+        EXPECT_EQ(NamesIn(dir / "elsewhere"), expected);
+        previous = text;
+    }
 }
 
 TEST_P(AtomicFileTest, LinkToNothingIsRefusedWithAReason) {
@@ -93,6 +133,9 @@
     std::string error;
     EXPECT_FALSE(Write(file, "new", GetParam(), &error));
     EXPECT_NE(error.find("is a link to no file"), std::string::npos) << error;
+    // The missing folder was not created, and no temporary file stays in either folder.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"elsewhere", "settings.json"}));
+    EXPECT_EQ(NamesIn(dir / "elsewhere"), std::set<std::string>{"victim.txt"});
     EXPECT_TRUE(fs::is_symlink(file));
 }
 
